The profile time tests only set the clock back right after a launch, and only by amounts far from the one-minute limit for a warning. Please also cover setbacks in the middle of a run, including a second one on top of the first, the next launch once the clock is right again, and setbacks just below, at and just above that limit, so regressions there are caught.

ProfileTime adds the shift that the run already applies to the trusted time, and raises the result to the profile's latest time when it is behind. The shift lives in _time_shift, which is not saved, so a profile that has been read back starts without one. In the steps table, "a launch two minutes behind" has next_launch set to true, and so does the 5 s drift step. Both therefore meet a fresh shift of zero. They cannot tell a shift that grows from one that is simply overwritten, because from zero the two give the same value.

The contract says that the shift grows by the difference, so I want a run that is set back twice without a restart. The table already ends at 3600 s with a fresh launch, which makes it a good starting point. A trusted time of 3480 is 120 s behind, so the profile stays at 3600 and a warning is due; 3490 then gives 3610. A second reply at 3190 becomes 3310 with the 120 s shift, which is 300 s behind 3610, so the profile holds at 3610 and warns again. The shift is now 420 s, and 3200 must give 3620. If the second setback replaced the shift with 300 s, 3200 would come to 3500 and be raised only to 3610, so that step would fail. Today the table stops at 3600 and such a mistake would pass.

The last new step restarts with the trusted time at 3630. The latest time is 3620 and the shift is gone, so the profile takes 3630 without a warning. If the 420 s leaked into the saved text, the result would be 4050. This also pins down that a corrected clock brings the profile back to the trusted time at the next launch.

The warning limit is the other gap. The steps around here go from a quiet 5 s to a logged 120 s, so a limit of 30 s or 90 s would satisfy them just as well. kNoticedSetback is one minute, and its contract calls a smaller setback drift, so a setback of exactly one minute has to warn. I test one tick below the limit, the limit itself and one tick above it, and I derive the values from kNoticedSetback so that they follow the constant if it is ever tuned. The steps table counts in seconds as doubles, so tick-sized setbacks read better in a separate test.

Each of those cases starts from its own AllData and a cleared log, so neither an earlier shift nor an earlier warning can affect the count. The case one tick short expects no warnings, but the profile must still hold at At(0) and then reach At(1) one second later. This matters because a quiet setback is carried forward in the same way as a logged one. I leave the wording of the new warnings unchecked, since these cases are about when a warning is due.

@@ -66,6 +66,11 @@
         {"is carried forward by those 5 s", false, 25, 30, false},
         {"a launch two minutes behind", true, -90, 30, true},
         {"a launch ahead of the latest time takes the trusted time", true, 3600, 3600, false},
+        {"a server reply two minutes behind in the middle of a run", false, 3480, 3600, true},
+        {"is carried forward by those two minutes", false, 3490, 3610, false},
+        {"a second reply in the same run, five more minutes behind", false, 3190, 3610, true},
+        {"is carried forward by both setbacks", false, 3200, 3620, false},
+        {"a launch with the clock put right takes the trusted time", true, 3630, 3630, false},
     };
     auto data = std::make_unique<AllData>();
     for (const Step& step : steps) {
@@ -83,6 +88,28 @@
         "Profile time: the trusted time is 86410 s behind the latest this profile has seen; its storage, "
         "boost and timers go on from " +
             At(10).ToIsoString());
+}
+
+TEST_F(ProfileTimeTest, SetbacksBelowTheNoticedOneAreCarriedForwardWithoutAWarning) {
+    struct Case {
+        TimeSpan setback;
+        int warnings;
+    };
+    const Case cases[] = {
+        {kNoticedSetback - TimeSpan::FromTicks(1), 0},
+        {kNoticedSetback, 1},
+        {kNoticedSetback + TimeSpan::FromTicks(1), 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "set back by " + c.setback.ToConstantString();
+        AllData data;
+        log_.Clear();
+        EXPECT_EQ(ProfileTime(data, At(0)), At(0)) << what;
+        EXPECT_EQ(ProfileTime(data, At(0) - c.setback), At(0)) << what;
+        EXPECT_EQ(ProfileTime(data, At(1) - c.setback), At(1)) << what;
+        EXPECT_EQ(data.latest_time.Time(), At(1)) << what;
+        EXPECT_EQ(Warnings(), c.warnings) << what;
+    }
 }
 
 TEST_F(ProfileTimeTest, ProfilesWithoutALatestTimeOrWithOneOutOfRangeTakeTheTrustedTime) {
